When an upgrade stops partway, the next run finishes it, but its messages do not say so. The confirmation describes the run as a first upgrade. It counts tables that only need their zero dates cleared among those to rebuild, which overstates the work and the server disk required. If nothing but the schema step remains, it names no work at all.

For a database left half upgraded, the confirmation should say so, tell the operator to keep the first backup, and list what really remains. A refusal, or a cancel during the backup, should also say that the upgrade is still incomplete. Messages for other databases stay as they are.

`Cost` builds the confirmation from the survey's `toRename` and `dated` lists and never reads `unfinished`. The survey already carries that flag, because `Command` uses it further down to decide whether the database is up to date. So the information exists, but the one box the operator must answer leaves it out.

The most misleading part is the paragraph about rebuilding. It takes all of `s.dated`, says that these tables are rebuilt, and asks for server disk equal to `s.largest()`. After a stop, `dated` can also hold a table with an empty `alter`: its declarations are already right and only its `update` is left. Such a table is not rebuilt, so neither its name nor its size belongs in that paragraph.

Take an unfinished survey with nothing to rename and two dated tables. The first has 400000 rows, 300 megabytes and an empty `alter` but an `update`. The second has 30000 rows, 20 megabytes and an `alter`. Today the box says that two tables are rebuilt, with 430000 rows and 320 megabytes together, and that the server needs 300 megabytes free. In fact only the second is rebuilt, so the box should ask for 20 megabytes and mention the first table separately, with its 400000 rows. An operator on a nearly full server could refuse the run because of the wrong number.

The second case is a stop inside the schema step. Both `toRename` and `dated` can then be empty while `unfinished` is true. The present text describes the backup and goes straight to the question, so the operator is asked to continue without being told with what. I want one sentence saying that only the new tables and indexes remain and that no table is renamed or rebuilt.

I split the tables in a helper, `LeftToDo`, which returns two surveys holding only their `dated` lists. That looks slightly unusual, but `Survey` already has `rows()`, `bytes()` and `largest()`, and these are the sums the paragraph prints. Reusing them on each part avoids a second set of summing loops. Listing tables by size also becomes a helper, `BySize`, because both paragraphs need it. It keeps the stable sort and the wording of each entry.

An empty `alter` alone must not decide the split. A survey that is not unfinished has no reason to hold such a table, yet `Cost` is a public function that can be given a survey built by hand, with only names, rows and sizes filled in. I therefore let the empty `alter` count only when `unfinished` is set. For any other survey every dated table goes into the rebuilt part, and the paragraph reads exactly as it does now.

There is a third kind of table: a stopped run's table with neither `alter` nor `update`, probably one whose date columns all belong to the primary key. Nothing is done to its rows, so `LeftToDo` puts it in neither part. If it is the only entry left, the box falls through to the schema sentence, which is then accurate. This is why that sentence tests the two parts and not `s.dated`.

The backup needs a word too. The one taken by a resumed run holds the database as the stopped upgrade left it, not as it was before any upgrade. An operator who sees a newer file might reasonably delete the older one and lose the real starting point. The confirmation is the right place to say that the backup from before the first run should be kept, because the new backup is described in the very next paragraph.

A refusal has a related problem. It opens by saying that nothing was updated in the database, which is true of this run but reads as if the database were in its old state. When the survey is unfinished, I end the refusal with the statement that an earlier upgrade stopped and that the program does not work on the database until it is complete. It goes last so that the heading still leads directly into the reasons for the refusal.

Cancelling during the backup has the same effect. The message says that nothing changed and stops there, so an operator who cancels a resumed run may think that the desks can open again. The start check treats an unfinished upgrade as a database that the program cannot work with, so this is worth saying on the spot, along with the command that completes the upgrade. The branch for a cancel at a later step already says both things and needs no change.

The survey is local to the `try` block, so the `catch` cannot read it. I keep a `halfUpgraded` flag beside `written`, `step` and `held`, which exist for the same reason, and set it as soon as the survey is read. I prefer that to moving the whole survey out of the block, since the handler needs just this one fact. A failure before the survey leaves the flag false, which is harmless because only the cancel message reads it and no cancel can come that early.

The shared sentence lives in one function, `HalfUpgraded`, so that the confirmation, the refusal and the cancel describe the state in the same words. Each caller adds what is particular to it: the confirmation says that this run finishes the rest, and the cancel names the command. I considered a separate warning box after the operator answers no, but the confirmation has just told them the same thing, and another box would only be one more click.

Nothing in `Run` has to change. It already skips an empty `alter` and an empty `update`, so the work is correct and only the description of it is wrong. The step texts also stay as they are, because the command reuses them in its messages about where it stopped. The public functions keep their signatures, and callers notice only the new texts for an unfinished survey.

A test should pin the two-table example: the rebuilding paragraph names one table and asks for 20 megabytes, while the other table appears in the clearing paragraph with its rows. It should also cover an unfinished survey with both lists empty, a table with neither statement, and a hand-built survey with empty `alter` texts and `unfinished` false, whose text must match today's. For the messages, a refused unfinished survey should end with the shared sentence, and a cancel during a resumed backup should name the command.

@@ -310,6 +310,48 @@
     return QLocale::c().toString((bytes + (1 << 20) - 1) >> 20);
 }
 
+// What is left to do on the tables of `s`, each part holding its `dated`
+// only: the tables to rebuild, and those a run stopped before its end had
+// already declared again, whose zero dates are still to be cleared.
+struct Left {
+    Survey rebuilt, cleared;
+};
+
+Left LeftToDo(const Survey& s) {
+    Left left;
+    for (const DatedTable& d : s.dated) {
+        // Only a stopped run leaves a table with nothing to alter.
+        if (!s.unfinished || !d.alter.isEmpty())
+            left.rebuilt.dated << d;
+        else if (!d.update.isEmpty())
+            left.cleared.dated << d;
+        // Else its line of the record goes, and its rows are not touched.
+    }
+    return left;
+}
+
+// The dated tables of `part` as the operator reads them, the largest first,
+// each with its rows and size.
+QString BySize(const Survey& part) {
+    QList<DatedTable> dated = part.dated;
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedTable& a, const DatedTable& b) {
+        return a.bytes > b.bytes;
+    });
+    QStringList tables;
+    for (const DatedTable& d : dated)
+        tables << QStringLiteral("%1 (نحو %2 صف، %3 ميغابايت)")
+                      .arg(d.name, QLocale::c().toString(d.rows), Megabytes(d.bytes));
+    return tables.join(QStringLiteral("، "));
+}
+
+// What the operator is told of a database whose upgrade an earlier run began
+// and did not finish.
+QString HalfUpgraded() {
+    return QStringLiteral(
+        "توقف تحديث سابق لقاعدة البيانات هذه قبل نهايته، ولا يعمل البرنامج عليها حتى يكتمل "
+        "تحديثها.");
+}
+
 // The session's SQL mode, set back as it was when this ends.
 class SessionMode {
   public:
@@ -600,6 +642,8 @@
                      "ثم يُعاد التحديث، ثم يُنشأ من جديد")
                      .arg(triggers.join(QStringLiteral("، ")));
     }
+    // Nothing was changed now, but the database is not as it was either.
+    if (s.unfinished) parts << HalfUpgraded();
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -654,6 +698,14 @@
 QString Cost(const Survey& s, const QString& database, const Backup& backup) {
     QStringList parts;
     parts << QStringLiteral("تحديث قاعدة البيانات «%1» لهذا الإصدار من البرنامج:").arg(database);
+    if (s.unfinished) {
+        parts << HalfUpgraded() + QStringLiteral(" هذا التشغيل يكمل ما بقي منه.");
+        // The backup taken now holds what the stopped run left.
+        parts << QStringLiteral(
+            "النسخة الاحتياطية التي أُخذت قبل أول تشغيل للتحديث هي التي تحمل قاعدة البيانات كما "
+            "كانت قبله، فلا تُحذف؛ أما النسخة التي تؤخذ الآن فتحملها كما تركها التحديث "
+            "المتوقف.");
+    }
     parts << QStringLiteral("تؤخذ أولاً نسخة احتياطية كاملة منها، نحو %1 ميغابايت، في الملف %2")
                  .arg(Megabytes(backup.bytes), Ltr(backup.file));
     if (backup.free >= 0)
@@ -667,25 +719,28 @@
         parts << QStringLiteral("يُعاد تسمية %1 بحروف صغيرة: %2.")
                      .arg(ArabicCount::Of(s.toRename.size(), ArabicCount::Tables()),
                           s.toRename.join(QStringLiteral("، ")));
-    if (!s.dated.isEmpty()) {
-        // The largest first.
-        QList<DatedTable> dated = s.dated;
-        std::stable_sort(dated.begin(), dated.end(), [](const DatedTable& a, const DatedTable& b) {
-            return a.bytes > b.bytes;
-        });
-        QStringList tables;
-        for (const DatedTable& d : dated)
-            tables << QStringLiteral("%1 (نحو %2 صف، %3 ميغابايت)")
-                          .arg(d.name, QLocale::c().toString(d.rows), Megabytes(d.bytes));
+    const Left left = LeftToDo(s);
+    const bool rebuilds = !left.rebuilt.dated.isEmpty();
+    const bool clears = !left.cleared.dated.isEmpty();
+    if (rebuilds)
         parts << QStringLiteral(
                      "يُعاد بناء %1 لتقبل تواريخها الفراغ: %2؛ فيها معاً نحو %3 صف و%4 "
                      "ميغابايت، ويحتاج خادم قاعدة البيانات مساحة فارغة لا تقل عن %5 ميغابايت "
                      "(حجم أكبرها) أثناء ذلك. قد يستغرق ذلك دقائق في فندق كبير، ولا يعمل "
                      "البرنامج على قاعدة البيانات حتى ينتهي.")
-                     .arg(ArabicCount::Of(s.dated.size(), ArabicCount::Tables()),
-                          tables.join(QStringLiteral("، ")), QLocale::c().toString(s.rows()),
-                          Megabytes(s.bytes()), Megabytes(s.largest()));
-    }
+                     .arg(ArabicCount::Of(left.rebuilt.dated.size(), ArabicCount::Tables()),
+                          BySize(left.rebuilt), QLocale::c().toString(left.rebuilt.rows()),
+                          Megabytes(left.rebuilt.bytes()), Megabytes(left.rebuilt.largest()));
+    if (clears)
+        parts << QStringLiteral(
+                     "لا يُعاد بناء %1، بل يُمحى منها التاريخ الصفري (0000-00-00) فقط: %2؛ فيها "
+                     "معاً نحو %3 صف تُقرأ كلها.")
+                     .arg(ArabicCount::Of(left.cleared.dated.size(), ArabicCount::Tables()),
+                          BySize(left.cleared), QLocale::c().toString(left.cleared.rows()));
+    // Stopped in the schema's step: the question must still say what is left.
+    if (s.unfinished && s.toRename.isEmpty() && !rebuilds && !clears)
+        parts << QStringLiteral(
+            "لم يبق إلا إضافة الجداول والفهارس الجديدة، ولا يُعاد تسمية أي جدول ولا بناؤه.");
     parts << QStringLiteral("هل تريد المتابعة؟");
     return parts.join(QLatin1Char('\n'));
 }
@@ -766,6 +821,7 @@
     QString written;   // the backup, once it is written
     QString step;      // the upgrade's step under way, once it runs
     QStringList held;  // the tables that step takes
+    bool halfUpgraded = false;  // an earlier run stopped before its end
     try {
         c.Open();
         const ServerCheck::Result server = ServerCheck::Check(c);
@@ -777,6 +833,7 @@
         }
         FreshStatistics(c);
         Survey s = Read(c, ServerCheck::SchemaTables());
+        halfUpgraded = s.unfinished;
         s.sessions = Sessions(c);
         if (s.refused()) {
             Messages::Error(Refusal(s, database));
@@ -844,7 +901,12 @@
             step.isEmpty()
                 ? QStringLiteral("أُوقف تحديث قاعدة البيانات «%1» كما طلبت أثناء النسخة "
                                  "الاحتياطية، ولم يتغير فيها شيء.")
-                      .arg(database)
+                          .arg(database) +
+                      (halfUpgraded
+                           ? QLatin1Char('\n') + HalfUpgraded() +
+                                 QStringLiteral(" يُكمله تشغيله بالأمر quorvintale --upgrade مرة "
+                                                "أخرى.")
+                           : QString())
                 : QStringLiteral("أُوقف تحديث قاعدة البيانات «%1» كما طلبت قبل «%2»، وبقي ما "
                                  "تم قبله. لا يعمل البرنامج على قاعدة البيانات حتى يكتمل "
                                  "تحديثها: يُكمله تشغيله بالأمر quorvintale --upgrade مرة أخرى. "
